Applying the MIDI setup again for a device that is already open closes its port and opens a new one, even if only the mapping changed. That drops a working connection and whatever the device sent but the console has not yet played. Configuring the same device should leave its connection open, look for the device at once as today, and still start a fresh surface with the given mapping that receives every value again. Likewise, a new mapping with the same 14-bit controllers should not disturb a 14-bit fader that is in mid-move. A different device, or none, still closes the old port.

Configure treats every call the same way. It resets m_surface, resets m_port, stores the new device and mapping, and then, if there is a device, builds a MidiPort and a MidiSurface from scratch. Nothing compares the requested device with the one already open. A call that only brings a different mapping therefore costs as much as a change of hardware.

That case is an ordinary one. The settings dialog passes a device and a mapping together to Configure, and it also passes back the device and mapping it started with. In both situations the device may well be the one that is open already.

Closing the port has real costs. The port owns the inbox, so any bytes the device has sent and the UI thread has not yet taken disappear with it. The port also follows the matching port it found first and stays with it while that port is still there. A new MidiPort has no such memory and takes the first match. With two boxes whose names both match, reopening can therefore move the console from one box to the other although the operator only touched the mapping.

The surface is different. A caller of Configure gets a new MidiSurface today, which is not learning and which receives every value when it attaches. I want to keep that, because code that configures the host and then works with Surface() probably relies on starting clean. So the port is what should survive, and the surface should still be rebuilt on each call that has a device.

One alternative is to have Configure call SetMapping when the device is unchanged. It is shorter, but it would keep the old surface object, and with it perhaps a learning session that Configure ends today. Another is to have the callers choose between Configure and SetMapping, but then each of them would need the same comparison. The host knows which device is open, so the decision belongs in Configure.

The comparison uses the backend and the exact name. MidiDeviceName has no equality operator, so a small helper in this file compares the two fields. Names match ports ignoring case, so "jack:testbox" and "jack:TestBox" would find the same ports. I still treat them as different devices, because the port keeps the MidiDeviceName it was opened with and Device() on the host must return what was asked for. Reopening in that rare case is what happens today anyway.

Take a host that is open on "jack:testbox" and is configured with "jack:testbox" and a second mapping. At present both pointers are reset, and a second MidiPort is made through m_makeTransport. With the change, keepsPort is true, m_port stays the same object, and only m_surface is replaced. If the second call names "jack:TestBox" instead, keepsPort is false and the port is closed and opened as before. With no device, keepsPort is also false, so both pointers are reset and neither branch that builds a surface runs.

The order of replacement matters once the port outlives the surface. The receiver and the three signal connections are set up when the port is opened, and they reach the surface through m_surface. They must not be connected a second time for a kept port, or each signal would run its handler twice. They must also never find a null m_surface. Assigning the new unique_ptr over the old one satisfies this, because the pointer already refers to the new surface when the old one is destroyed. The old surface's sender refers to a port that is still alive, so its destruction is as safe as in the destructor.

A newly built port looks for the device at once, in its constructor. If a kept port did nothing, a caller who configures the same device while it is missing would wait up to a second for the port's timer. I call LookForSurface on the kept port so that the immediate look remains. This has to come after the new surface is in place, because the look can emit ConnectionChanged or FeedbackOpened, and those handlers use m_surface.

If the look finds no change, no signal arrives, and the new surface would stay unattached on a connected port. The existing call to OnConnectionChanged with the port's state solves this, so I move it out of the branch that opens a port and run it for both cases. If the look has already attached the surface through a signal, the second Attach returns early, so the values are not sent twice for that reason.

The 14-bit controllers need the same care. Both Configure and SetMapping hand the pairs to the port unconditionally. The decoder's ForgetFine sets every remembered coarse byte to -1, and setting new controllers probably goes through it. A fader that has sent its coarse half before the call would then lose it. For a mapping with one cc14 binding on channel 0, number 7, FineControllers returns the single pair (0, 7). Adding a note binding returns that same pair, yet SetMapping hands it over again today.

I therefore compare the pairs of the previous and the next mapping and hand them over only when they differ. The port always holds the pairs of m_mapping, because a new port is given them in full and a later mapping goes through the comparison. A mapping that lists the same pairs in another order counts as different, which only means a hand-over as happens now. SetMapping must compare before it overwrites m_mapping, and Configure needs the previous mapping after storing the new one, for which std::exchange is a natural fit.

Two consequences are visible to callers. Port() returns the same pointer after the same device is configured again, and bytes still waiting in the inbox play through the new mapping. SetMapping already behaves that way for waiting bytes, so I consider this consistent. The declaration of Configure speaks of replacing what was open, which remains true of the surface, and the file's opening comment has to say that a port may be kept.

A test can count how often a fake transport factory is called. Two Configure calls with the same device should open the port once and leave Port() unchanged, while the second mapping's controls receive their values. A changed name should open a second port, and std::nullopt should leave both Port() and Surface() null. For the controllers, a test can send the coarse half of a cc14 move, change an unrelated binding with SetMapping, send the fine half, and check that one joined value is played. I would also check that a device which appears between two equal Configure calls is attached by the second call without waiting for the timer.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the MIDI device and mapping in the settings store, and runs the one MIDI
- * surface. Configure builds a port and then a surface that sends through it. The port's receiver
+ * surface. Configure opens a port, or keeps the one already open for the same device, and builds
+ * a new surface that sends through it. An open port is given the 14-bit controllers of another
+ * mapping only when they differ from those it has. The port's receiver
  * plays into the surface, and the port's signals attach, re-attach or detach the surface. A status
  * string is kept and re-announced only when the port's text changes. The surface is always
  * destroyed before the port it points to.
@@ -10,6 +12,8 @@
 #include "model/SettingsReader.h"
 
 #include <QSettings>
+
+#include <utility>
 
 namespace orinsub::surfaces::midi {
 
@@ -31,6 +35,30 @@
             controllers.emplace_back(binding.channel, binding.number);
     }
     return controllers;
+}
+
+// Whether a port opened for one device can stay open for the other. Ports match a name ignoring
+// case, but the names are compared exactly here, because a port keeps the name it was opened with.
+bool IsSameDevice(const MidiDeviceName &open, const MidiDeviceName &wanted)
+{
+    return open.backend == wanted.backend && open.name == wanted.name;
+}
+
+// Gives an open port the cc14 pairs of next, which replaces previous. Equal pairs are not handed
+// over again: that could discard a coarse half whose fine half is still to come.
+void ReplaceFineControllers(MidiPort &port, const MidiMapping &previous, const MidiMapping &next)
+{
+    const std::vector<std::pair<int, int>> controllers = FineControllers(next);
+    if (controllers != FineControllers(previous))
+        port.SetFineControllers(controllers);
+}
+
+// A surface that sends through port, not attached yet. It must be destroyed before the port.
+std::unique_ptr<MidiSurface> MakeSurface(ControlLayer &layer, const MidiMapping &mapping,
+                                         MidiPort &port)
+{
+    return std::make_unique<MidiSurface>(
+        layer, mapping, [&port](const MidiMessage &message) { port.Send(message); });
 }
 
 } // namespace
@@ -83,25 +111,41 @@
 
 void MidiSurfaceHost::Configure(const std::optional<MidiDeviceName> &device, MidiMapping mapping)
 {
-    // The old surface goes before the old port for the same reason as in the destructor.
-    m_surface.reset();
-    m_port.reset();
+    // A port that is open for the same device keeps its connection and its waiting messages.
+    const bool keepsPort = m_port && device && IsSameDevice(m_port->Device(), *device);
+    if (!keepsPort) {
+        // The old surface goes before the old port for the same reason as in the destructor.
+        m_surface.reset();
+        m_port.reset();
+    }
     m_device = device;
-    m_mapping = std::move(mapping);
-    if (m_device) {
+    const MidiMapping previous = std::exchange(m_mapping, std::move(mapping));
+    if (keepsPort) {
+        ReplaceFineControllers(*m_port, previous, m_mapping);
+        // The old surface is destroyed once the new one is in its place, so that the port's
+        // receiver and signals always find a surface.
+        m_surface = MakeSurface(m_layer, m_mapping, *m_port);
+        // A new port looks at once in its constructor; a kept one has to be asked. Its signals
+        // may already attach the new surface.
+        m_port->LookForSurface();
+    } else if (m_device) {
         m_port = std::make_unique<MidiPort>(*m_device, m_makeTransport);
         MidiPort *port = m_port.get();
-        m_surface = std::make_unique<MidiSurface>(
-            m_layer, m_mapping, [port](const MidiMessage &message) { port->Send(message); });
+        m_surface = MakeSurface(m_layer, m_mapping, *port);
         // The inbox learns the cc14 pairs before any receiver is set.
         port->SetFineControllers(FineControllers(m_mapping));
+        // The receiver and the connections are made once per port. They go through m_surface, so
+        // they also serve a surface that is built later on the kept port.
         port->SetReceiver([this](const MidiMessage &message) { m_surface->Play(message); });
         connect(port, &MidiPort::ConnectionChanged, this, &MidiSurfaceHost::OnConnectionChanged);
         connect(port, &MidiPort::FeedbackOpened, this, &MidiSurfaceHost::OnFeedbackOpened);
         connect(port, &MidiPort::StatusChanged, this, &MidiSurfaceHost::UpdateStatus);
-        // The port looked once in its constructor, before these connections existed, so that first
-        // result is applied by hand.
-        OnConnectionChanged(port->IsConnected());
+    }
+    if (m_port) {
+        // A new port looked once in its constructor, before its signals were connected, and a kept
+        // port signals only what changed. So the present state is applied to the new surface by
+        // hand.
+        OnConnectionChanged(m_port->IsConnected());
     }
     UpdateStatus();
 }
@@ -112,13 +156,16 @@
         m_mapping = std::move(mapping);
         return;
     }
-    // The pairs come from the new mapping before it is moved away below.
-    m_port->SetFineControllers(FineControllers(mapping));
+    // Both mappings are needed for the comparison, so it comes before m_mapping is overwritten and
+    // the new mapping is moved away below.
+    ReplaceFineControllers(*m_port, m_mapping, mapping);
     // A copy is kept here because the surface takes the moved original.
     m_mapping = mapping;
     m_surface->SetMapping(std::move(mapping));
 }
 
+// Runs on the port's signal, and from Configure for a surface that was just built. If the signal
+// came first and attached that surface, the second Attach returns early.
 void MidiSurfaceHost::OnConnectionChanged(bool connected)
 {
     if (connected)
